When a text check on the sick-leave slip document fails, the test output says too little. A line that is missing is reported only as a false flag, and a line that differs is reported without naming which of its texts is wrong. Failures of these checks should show what the slip actually contains and where a line departs from the expected texts. No check may become weaker.

The sick-slip test finds its lines by content. History rows are the lines with 13 texts, and the computation and summary lines are recognised by their first text. When the slip changes so that a line no longer matches, the comparison inside the loop is skipped. The only report is then that computation or summary is false. That does not tell me whether the line is gone, its opening text has changed, or the texts were grouped into lines differently. The history check has the same problem: a row with 12 or 14 texts simply drops out of the list.

When a line is found but differs, EXPECT_EQ reports two whole QStringList values. GoogleTest probably prints a QString as a container of characters rather than as readable text, which is especially unhelpful with Cyrillic. Even if the lists were readable, someone would have to compare up to eight texts by eye.

I want two small helpers next to linesOf. asText renders the lines one per row, with the line's index, its number of texts and the texts between bars. The count matters because the history rows are selected by it. A SCOPED_TRACE set as soon as the lines are collected attaches this rendering to any later failure in the test, including the two flags and the worked-days total. The cost is that several failures repeat the listing, which I accept because it costs nothing in the output of a passing run. sameTexts returns an AssertionResult that names the first differing text. I prefer this to a PrintTo overload for QString: the overload would have to live in the global namespace, and defining it in one test file risks GoogleTest's templates being instantiated differently across the test program.

Take a slip that prints "80 % =" where "80% =" is expected. Today the failure gives both complete lists and leaves me to find the difference. With sameTexts it says that text 2 is "80 % =" and "80% =" was expected, counting from 0. Now take a slip whose computation line opens with a reworded label. Today the output is just that computation is false. With the trace, the same failure also lists the reworded line with its index and its texts.

The checks must stay as strict as they are. sameTexts succeeds only when the two lists compare equal, so order, count and content all still matter. If one list is a prefix of the other, the first differing index lies past the end of the shorter one, so that side is reported as "nothing" instead of being read out of range. In asText the joined texts are substituted last, so a percent sign in a printed text cannot be taken for a placeholder. The expected values and both flags stay the same, so a slip that passes today still passes.

@@ -40,6 +40,30 @@
             lines.push_back(texts);
     }
     return lines;
+}
+
+// The lines for a failure message, one per row: index, number of texts, the texts between bars.
+QString asText(const std::vector<QStringList> &lines)
+{
+    QString out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += QStringLiteral("%1: %2 texts |%3|\n").arg(i).arg(lines[i].size()).arg(lines[i].join(u'|'));
+    return out;
+}
+
+// Whether the texts are exactly the expected ones; a failure names the first that differs,
+// counted from 0.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto shown = [i](const QStringList &texts) {
+        return i < texts.size() ? '"' + texts[i].toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "text " << i << " is " << shown(actual) << ", expected " << shown(expected);
 }
 
 // The fixture works in March 2008: SetUp opens the database, names the company and defines four
@@ -244,6 +268,8 @@
     const Document doc = buildSickSlips(*d, host);
     EXPECT_TRUE(doc.setup.landscape());
     const auto lines = linesOf(doc);
+    // Every failure below shows the whole slip: a line that was not matched is otherwise not seen.
+    SCOPED_TRACE("Lines of the slip:\n" + asText(lines).toStdString());
     auto f = [](double v) { return util::fixedNumber(v, 7, 2).trimmed(); };
     QStringList history;
     // History rows are the lines with 13 texts; their first two texts are the month name and the
@@ -251,21 +277,21 @@
     for (const QStringList &l : lines)
         if (l.size() == 13)
             history << l[0] + u' ' + l[1];
-    EXPECT_EQ(history, (QStringList{"Декември 2007", "Ноември 2007", "Октомври 2007", "Септември 2007", "Февруари 2008",
-                                    "Януари 2008"}));
+    EXPECT_TRUE(sameTexts(history, QStringList{"Декември 2007", "Ноември 2007", "Октомври 2007", "Септември 2007",
+                                               "Февруари 2008", "Януари 2008"}));
     auto date = [&](int day) { return QStringLiteral("%1.03.2008").arg(day); };
     // The flags prove both lines were found at all, because the loop checks only lines it matches.
     bool computation = false, summary = false;
     for (const QStringList &l : lines) {
         if (l.value(0) == u"Ср. дневен осиг. доход:") {
             computation = true;
-            EXPECT_EQ(l, (QStringList{"Ср. дневен осиг. доход:", f(daily), "80% =", f(daily * 0.8), "Средно дневно нето:", f(net),
-                                      "Приета база:", f(benefit / days)}));
+            EXPECT_TRUE(sameTexts(l, QStringList{"Ср. дневен осиг. доход:", f(daily), "80% =", f(daily * 0.8),
+                                                 "Средно дневно нето:", f(net), "Приета база:", f(benefit / days)}));
         }
         if (l.value(0).startsWith(u"Тр. стаж:")) {
             summary = true;
-            EXPECT_EQ(l, (QStringList{"Тр. стаж: 12 г. 3 м. 4 д.", "80%", "Болнични от работодател", "от " + date(10),
-                                      "до " + date(11), util::daysText(days), "сума=" + f(benefit)}));
+            EXPECT_TRUE(sameTexts(l, QStringList{"Тр. стаж: 12 г. 3 м. 4 д.", "80%", "Болнични от работодател", "от " + date(10),
+                                                 "до " + date(11), util::daysText(days), "сума=" + f(benefit)}));
         }
         if (l.value(0) == u"Общо: ") {
             // 132 is 6 x 22.
